Searching the help narrows the topic list, but each remaining row shows only an icon and a title. Nothing tells the reader why a topic matched, so they have to open the topics one after another to find the right passage.

While a search is active, a topic with a paragraph that holds all the searched words should show the relevant part of that paragraph under its title. The whole paragraph should be available as a tooltip, and the shown part should reach assistive technology. Topics without such a paragraph, and the list without a search, should look as they do today.

When rebuildList fills the list, it asks HelpSearch::matchingTopics for the topics that fit the words of query_. It then creates one QListWidgetItem per topic from Symbols::icon and HelpTopics::title. The only other data on the item is the topic itself under topicRole. The result of a search is therefore a shorter list of the same titles.

That is thin for a text search. A topic matches on its title, on its paragraphs or, for the shortcuts, on the rows of the key table, so a word can sit deep inside a page whose title does not hint at it. If a word such as "backup" leaves several topics, the reader can only click through them. The program already knows which paragraph is responsible, and the list drops that knowledge.

The paragraph to quote should be the one that HelpSearch::firstParagraphHoldingAll finds. HelpPage is documented as scrolling to the first paragraph that holds all the terms, so the row then announces the passage the page opens at. A rule of my own, such as the paragraph with the most hits, could quote one passage and lead to another.

That function also settles the cases without an excerpt. It returns none when there are no terms, so the unsearched list stays as it is. It returns none when the words are spread over several paragraphs or occur only in the title, and the shortcuts topic has no paragraphs at all. In these cases the row keeps its plain title. I prefer that to quoting a paragraph that holds only some of the words, because such a quote would suggest a better match than there is.

A paragraph is much longer than a row. The sidebar may be as narrow as a couple of hundred pixels, and eliding the paragraph from its beginning would often cut off the very word that was searched for. The excerpt therefore has to begin shortly before the first match. I allow a lead of 12 characters, move forward from there to the next word start, and put an ellipsis in front. If no space lies between that point and the match, the excerpt starts at the match itself, so the found text is never skipped.

Finding the first match needs some care. HelpSearch::markedRanges returns the ranges term by term, not sorted by position, so the first range belongs to the first word typed and not necessarily to the earliest hit. I take the minimum of all the starts. The bold markers have to be removed before this, because the positions must refer to the text that is displayed.

Take a paragraph "You can restore **every receipt** from a backup." and the query "backup". Today the row shows only the topic's title. With the change, the text without markers has the match at position 37, the search for a space starts at 25 and finds one at 29, and the second line reads "…from a backup.". For the query "backup receipt" the starts are 37 and 22. The minimum is 22, the space is found at 15, and the line reads "…every receipt from a backup.".

A match near the beginning needs no cut. With the paragraph "Back up each month." and the query "each", the match starts at position 8, which is within the lead of 12, so the excerpt is the paragraph itself without an ellipsis. The painter then shortens it on the right if the row is too narrow.

The simplest way to display this would be to append the excerpt to the item's text after a line break. I decide against it because the item's text is the topic's title, and anything that reads topicList() may rely on that. It would also give both lines the same colour. A separate role beside topicRole keeps the title untouched, and a small QStyledItemDelegate draws the extra line.

The delegate should do as little as possible itself. The base class keeps drawing the background, the selection, the icon and the title. For a row with an excerpt, initStyleOption aligns the title to the top and sizeHint adds one line of the row's font. After the base class has painted, the delegate writes the excerpt into the bottom line. Because the base paint and sizeHint go through the virtual initStyleOption, the title moves up without any copied style code, and a row without an excerpt takes the base path throughout.

The position of the second line comes from SE_ItemViewItemText, so it starts below the title and not below the icon. Some styles return a rectangle only as wide as the title, so I extend it to the edge of the row, on the left side in a right-to-left layout. The colour is PlaceholderText, which sets the excerpt apart from the title, and HighlightedText on a selected row, where a dimmed colour could become unreadable.

Since the second line is elided, the full paragraph belongs in a tooltip. Qt wraps a tooltip only when it is rich text, so I put the paragraph in a p element and escape it first, so that a character such as "<" in the help text stays literal. The painted line does not exist for a screen reader, so the excerpt also goes into AccessibleDescriptionRole.

None of this affects the selection. The new data is set on the item before addItem, inside the stretch where rebuilding_ is already true, and the order and number of rows still come from matchingTopics. Callers that set a query and then read listedTopics() get the same topics as now. The words are computed once in rebuildList and serve both the matching and the excerpts.

A test can work through topicList(). With no query, every item should have an empty tooltip and an empty accessible description. With a query that occurs in a paragraph, the item's text should still equal HelpTopics::title, and its accessible description should contain the searched word, ignoring case and accents. A query that matches only the shortcuts topic should leave that row without a description. It is also worth checking that two words typed in reverse order of their appearance give an excerpt that includes the earlier one.

@@ -4,7 +4,8 @@
  * query_ and topic_. Typing updates both, refills the list and then refreshes the right pane,
  * while a change of selection updates only topic_ and refreshes the right pane. Programmatic
  * selection and queries go through the same widgets and signals as user input, so there is one
- * path for each kind of change.
+ * path for each kind of change. While a query is set, a row also shows the passage that holds the
+ * searched words, which is the paragraph its page scrolls to.
  */
 #include "HelpView.h"
 
@@ -18,9 +19,15 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb::ui {
 
@@ -29,6 +36,104 @@
 // Each row carries its topic as an int under this role, so a row is identified by its data and not
 // by its position, which shifts as the query filters the list.
 constexpr int topicRole = Qt::UserRole + 1;
+
+// The line of text under the title while searching; not set on a row that shows only its title.
+constexpr int excerptRole = Qt::UserRole + 2;
+
+// How many characters an excerpt may show before its first match. Kept short, because the sidebar
+// is narrow and the match itself has to stay visible.
+constexpr qsizetype leadLength = 12;
+
+// The paragraph a topic was found by, and the part of it that a row shows.
+struct Passage {
+    QString paragraph;
+    QString excerpt;
+};
+
+// None without words, and none when no single paragraph holds them all: the topic was then found by
+// its title, by its shortcuts or by words spread over the page.
+std::optional<Passage> matchingPassage(HelpTopic topic, const QStringList& words,
+                                       const HelpTopics::Abilities& abilities)
+{
+    const QStringList paragraphs = HelpTopics::paragraphs(topic, abilities);
+    const std::optional<qsizetype> index = HelpSearch::firstParagraphHoldingAll(paragraphs, words);
+    if (!index)
+        return std::nullopt;
+    const QString paragraph = HelpSearch::withoutBoldMarkers(paragraphs[*index]);
+
+    // The ranges come term by term, so the earliest match is not always the first one.
+    const auto ranges = HelpSearch::markedRanges(paragraph, words);
+    qsizetype first = ranges.isEmpty() ? 0 : ranges.first().first;
+    for (const auto& range : ranges)
+        first = std::min(first, range.first);
+    if (first <= leadLength)
+        return Passage{paragraph, paragraph};
+
+    // Starts at a word where there is one between the lead and the match, else at the match.
+    const qsizetype space = paragraph.indexOf(QLatin1Char(' '), first - leadLength);
+    const qsizetype start = space >= 0 && space < first ? space + 1 : first;
+    return Passage{paragraph, QStringLiteral("…") + paragraph.mid(start)};
+}
+
+// Draws a topic's row as usual and, where the row has an excerpt, one more line under the title.
+class TopicRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (hasExcerpt(index))
+            size.rheight() += option.fontMetrics.height();
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!hasExcerpt(index))
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+
+        // Some styles give a text rectangle only as wide as the title, so it is extended to the
+        // row's edge.
+        QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        if (row.direction == Qt::RightToLeft)
+            line.setLeft(row.rect.left());
+        else
+            line.setRight(row.rect.right());
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        line.adjust(margin, 0, -margin, 0);
+        line.setBottom(row.rect.bottom());
+        line.setTop(row.rect.bottom() + 1 - row.fontMetrics.height());
+
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                     : QPalette::PlaceholderText;
+        const int flags = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | int(Qt::TextSingleLine);
+        const QString excerpt = index.data(excerptRole).toString();
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(line, flags, row.fontMetrics.elidedText(excerpt, row.textElideMode, line.width()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Leaves the bottom of the row to the excerpt.
+        if (hasExcerpt(index))
+            option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+private:
+    static bool hasExcerpt(const QModelIndex& index) { return !index.data(excerptRole).toString().isEmpty(); }
+};
 
 } // namespace
 
@@ -61,6 +166,7 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
+    list_->setItemDelegate(new TopicRowDelegate(list_));
     column->addWidget(list_);
 
     detail_ = new QStackedWidget(split);
@@ -160,10 +266,18 @@
     // reselect.
     rebuilding_ = true;
     list_->clear();
-    const QList<HelpTopic> matching = HelpSearch::matchingTopics(HelpSearch::queryWords(query_), abilities_);
+    const QStringList words = HelpSearch::queryWords(query_);
+    const QList<HelpTopic> matching = HelpSearch::matchingTopics(words, abilities_);
     for (HelpTopic topic : matching) {
         auto* item = new QListWidgetItem(Symbols::icon(HelpTopics::symbol(topic)), HelpTopics::title(topic));
         item->setData(topicRole, int(topic));
+        if (const std::optional<Passage> passage = matchingPassage(topic, words, abilities_)) {
+            item->setData(excerptRole, passage->excerpt);
+            // The delegate only paints the excerpt, so a screen reader needs it separately.
+            item->setData(Qt::AccessibleDescriptionRole, passage->excerpt);
+            // Rich text, because Qt does not wrap a plain text tooltip.
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(passage->paragraph.toHtmlEscaped()));
+        }
         list_->addItem(item);
         if (topic_ && *topic_ == topic) {
             list_->setCurrentItem(item);
